The dialog tests should also cover windows that are closed without a button. The model dialog must stay up, with no model chosen, when the window manager closes it. A question asked without waiting must answer cancel to everyone who asked it when it is dismissed by Escape or a close, and the question waiting behind it must still come up. A mistake there would lose answers or skip the model choice.

The case table for `ModelDialog` lists Keyboard, Desktop, Return, and Escape followed by Keyboard. None of these is a close from the window manager, although the header promises that Escape and the window's close both leave no way out. The two reach the dialog differently: Escape arrives as a key press, while a close arrives as a close event, which `QDialog` turns into a call to `reject()`. `ModelDialog` overrides `reject()` to do nothing, so the dialog should ignore the close. If that ever stopped holding, a first start could carry on with `Choice()` still 0, which is no model code at all.

The test of questions asked without waiting ends with a click on `cmdOK[2]` and the answers "a1", "b1" and "c2", so each of those answers comes from a button. `MessageWindow` promises 0 when it is closed without a button. In the unwaited case, that 0 has to reach every callback that joined the question, and the queue then has to move on. Nobody is blocked waiting for the result, so a dismissal that was not passed on would leave the askers without an answer and the waiting question hidden.

For the model dialog, I put the new case in the existing table, because the loop around it probably already compares the resulting model for every entry. The case closes the dialog, expects it to be visible and `Choice()` to be 0, and then clicks Keyboard. I prefer 39 to 37 here because Desktop is the default button: a result of 39 can only come from the click, not from some default acceptance. For the questions, I want a separate test with its own small table of Escape and close. Adding dismissals to the present sequence would blur its check that a button's index becomes the answer.

Take "Request again?" asked by a and b, with "Something else?" asked by c waiting behind it. In the present test, a click on OK gives "a1" and "b1", and the NO button on the second question gives "c2". In the new test, Escape on the first question must give "a0" and "b0", with nothing recorded for c yet. The window shown must then carry "Something else?", and OK there adds "c1". Answering the last question with a button shows that the dismissal affects only the question it was aimed at. A plain close must give the same sequence.

Each dismissal gets a fresh `MessageAsker` and an empty answer list, so one case cannot hide a leftover from the other. The test looks up the next window through `QuestionShown()` and does not touch the first window again after it is dismissed, since the asker owns that window and may already have let it go. I do not check `SharedState::LastAnswer` here, because the callbacks are what an unwaited asker relies on. The comment above the Escape case has to mention closing as well, since it now introduces both cases.

@@ -85,7 +85,15 @@
         {"Keyboard", [](ModelDialog& d) { QTest::mouseClick(d.Command1(39), Qt::LeftButton); }, 39},
         {"Desktop", [](ModelDialog& d) { QTest::mouseClick(d.Command1(37), Qt::LeftButton); }, 37},
         {"Return", [](ModelDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 37},
-        // Escape leaves no way out; the dialog stays up for a button.
+        // Neither a close nor Escape is a way out; the dialog stays up for a button.
+        {"closed by the window manager, then Keyboard",
+         [](ModelDialog& d) {
+             d.close();
+             EXPECT_TRUE(d.isVisible());
+             EXPECT_EQ(d.Choice(), 0);
+             QTest::mouseClick(d.Command1(39), Qt::LeftButton);
+         },
+         39},
         {"Escape, then Keyboard",
          [](ModelDialog& d) {
              QTest::keyClick(&d, Qt::Key_Escape);
@@ -208,6 +216,38 @@
     EXPECT_EQ(asker.QuestionShown(), nullptr);
 }
 
+// Dismissed without a button, such a question answers cancel to all who joined
+// it, and the one waiting still gets its turn.
+TEST_F(Dialogs, QuestionsAskedWithoutWaitingAnswerCancelWhenDismissed) {
+    const struct {
+        const char* how;
+        std::function<void(MessageWindow&)> dismiss;
+    } cases[] = {
+        {"Escape", [](MessageWindow& q) { QTest::keyClick(&q, Qt::Key_Escape); }},
+        {"closed by the window manager", [](MessageWindow& q) { q.close(); }},
+    };
+    for (const auto& c : cases) {
+        MessageAsker asker;
+        std::vector<std::string> answers;
+        const auto record = [&](const std::string& who) {
+            return [&, who](int answer) { answers.push_back(who + std::to_string(answer)); };
+        };
+        asker.AskWithoutWaiting("Request again?", record("a"));
+        asker.AskWithoutWaiting("Request again?", record("b"));
+        asker.AskWithoutWaiting("Something else?", record("c"));
+        ASSERT_NE(asker.QuestionShown(), nullptr) << c.how;
+        c.dismiss(*asker.QuestionShown());
+        EXPECT_EQ(answers, (std::vector<std::string>{"a0", "b0"})) << c.how;
+        // The dismissal is not passed on to the waiting question, which takes its own answer.
+        MessageWindow* next = asker.QuestionShown();
+        ASSERT_NE(next, nullptr) << c.how;
+        EXPECT_EQ(next->Label->text(), "Something else?") << c.how;
+        QTest::mouseClick(next->cmdOK[1], Qt::LeftButton);
+        EXPECT_EQ(answers, (std::vector<std::string>{"a0", "b0", "c1"})) << c.how;
+        EXPECT_EQ(asker.QuestionShown(), nullptr) << c.how;
+    }
+}
+
 TEST_F(Dialogs, AboutShowsTheVersionAndOpensOurPageOnEachClick) {
     // The version shown comes from the application version. It is set back to empty at the end so
     // later tests do not see it.
